The floor benchmark prints one row per file, and every figure in a row is a mean over that file's frames. When it runs on several files, nothing says how the decoder stands against the floor over the whole set. The rows do not give their frame counts, so a reader cannot weight them by hand either.

When more than one file yields a row, please end the table with a row for all their frames together. It should have the same columns, each frame should count equally, and the row should show how many frames it covers. The per-file rows and a single-file run should print as they do now.

Today each pass of the loop over `paths` works out its own `packets` and `output`, divides both by `frames.size()`, and prints a row straight from local variables. Once the row is printed those figures are gone, and after the loop the function only returns 0. The program that calls `kinds` hands it every remaining command-line argument as a path, so a run over several files is an ordinary case.

The missing figure cannot be recovered from the printed table. Each row holds per-frame means and ratios, and its text columns are the file name and the chunk kinds, so the number of frames behind a row is not there. Averaging the "vs floor" column would give a short file as much say as a long one, and it would also average ratios instead of dividing sums.

Take two files as an example. The first has 10 measured frames, each with 1000 packets, 100 us of decoding and 50 us of floor. The second has 90 frames, each with 200 packets, 10 us of decoding and 8 us of floor. The present code prints 2.00x for the first and 1.25x for the second, and then stops. A reader who averages the two ratios gets about 1.63x, and averaging the decode column gives 55 us per frame.

With the new row the sums are 1900 us of decoding, 1220 us of floor and 28000 packets over 100 frames. The last row therefore reads 280 packets per frame, 19.00 us decode, 67.86 ns per packet, 12.20 us floor and 1.56x, with "100 frames" in the chunks column. The two file rows above it still show 2.00x and 1.25x.

I keep sums rather than means, because sums can be added across files without further weights. A small `Cost` struct holds the frame count, packets, output bytes and the three times, all as totals over its frames. `decodeNs`, `walkNs` and `writeNs` are per-frame figures, as the present division by the per-frame `packets` implies, so I multiply them by the frame count when filling a `Cost`. The alternative is to collect the frames of all files and time them again as one set. That would take longer, and the last row would then come from a different measurement than the rows above it, so the two might not agree.

Both kinds of row go through one `printRow`, which does the divisions and holds the format string. A second copy of that long `printf` after the loop would be shorter to write, but the columns could then drift apart. `printRow` keeps the format and the guards that print 0.0 when there are no packets or no output bytes. For a file row, a time is multiplied by the frame count and later divided by it again. At worst that moves the last bit of a double, which does not matter at the two or three decimals printed.

The last row appears only when more than one file has produced a row. I count rows in `files` instead of testing `paths.size()`, since a path may probably be passed over when it has no frames to measure. Counting this way also means `printRow` is not called with zero frames for the last row, so it never divides by zero there. With one measured file the extra row would only repeat the one above it, so it is left out. For the chunks column I use the frame count, because a joined list of kinds from many files could easily outgrow its 20 characters, and the weight is the fact a reader lacks.

The timings vary from run to run, so a test should not pin them. It can check that one file gives no "all files" row, and that two files with measurable frames give exactly one, placed last. It can also check that this row's packets per frame is the frame-weighted mean of the two files' values, since packet counts depend on the data alone. The comment at the top describes what is reported, so it gains a sentence about the last row.

@@ -11,8 +11,9 @@
 // neither pays for mispredictions the decoder does not.
 //
 // The floor is the sum. Beside it: the decoder (flic::decodeFrame) on the same frames, per frame,
-// per packet and per output byte. The chunks are parsed here from the published layout, not by
-// the decoder's code.
+// per packet and per output byte. When several files give a row, a last one takes all their frames
+// together, each frame counting the same. The chunks are parsed here from the published layout,
+// not by the decoder's code.
 #include "bench/flic_floor.h"
 
 #include <algorithm>
@@ -294,6 +295,31 @@
     return best;
 }
 
+// What a row of the table is worked out from: sums over its frames.
+struct Cost {
+    std::size_t frames = 0;
+    double packets = 0, output = 0;
+    double decodeNs = 0, walkNs = 0, writeNs = 0;
+
+    void add(const Cost& other) {
+        frames += other.frames;
+        packets += other.packets;
+        output += other.output;
+        decodeNs += other.decodeNs;
+        walkNs += other.walkNs;
+        writeNs += other.writeNs;
+    }
+};
+
+void printRow(const std::string& name, const std::string& kind, const Cost& c) {
+    const double us = 1000 * static_cast<double>(c.frames);  // from a sum in ns to us per frame
+    std::printf("%-14s %-20s %8.0f %8.2f %8.2f %8.3f %8.2f %8.2f %8.2f %6.2fx\n", name.c_str(),
+                kind.c_str(), c.packets / static_cast<double>(c.frames), c.decodeNs / us,
+                c.packets > 0 ? c.decodeNs / c.packets : 0.0,
+                c.output > 0 ? c.decodeNs / c.output : 0.0, c.walkNs / us, c.writeNs / us,
+                (c.walkNs + c.writeNs) / us, c.decodeNs / (c.walkNs + c.writeNs));
+}
+
 std::string kindOf(const std::vector<Frame>& frames) {
     std::map<std::string, int> count;
     for (const Frame& f : frames)
@@ -313,6 +339,8 @@
                 "packets", "decode", "ns/pkt", "ns/byte", "walk", "write", "floor", "vs floor");
     std::printf("%-14s %-20s %8s %8s %8s %8s %8s %8s %8s %7s\n", "", "", "/frame", "us/frame", "",
                 "", "us", "us", "us", "");
+    Cost all;
+    int files = 0;  // those that gave a row
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -357,20 +385,18 @@
             timeFrames(frames, rounds, [&](Frame& f) { write(f.puts, pixels.data()); });
         asm volatile("" : : "r"(sink), "r"(pixels.data()) : "memory");
 
-        double packets = 0, output = 0;
+        // The times are per frame; the row's are sums.
+        const double n = static_cast<double>(frames.size());
+        Cost cost{frames.size(), 0, 0, decodeNs * n, walkNs * n, writeNs * n};
         for (const Frame& f : frames) {
-            packets += static_cast<double>(f.packets);
-            for (const Span& s : f.spans) output += s.length;
-        }
-        packets /= static_cast<double>(frames.size());
-        output /= static_cast<double>(frames.size());
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        std::printf("%-14s %-20s %8.0f %8.2f %8.2f %8.3f %8.2f %8.2f %8.2f %6.2fx\n", name.c_str(),
-                    kindOf(frames).c_str(), packets, decodeNs / 1000,
-                    packets > 0 ? decodeNs / packets : 0.0, output > 0 ? decodeNs / output : 0.0,
-                    walkNs / 1000, writeNs / 1000, (walkNs + writeNs) / 1000,
-                    decodeNs / (walkNs + writeNs));
-    }
+            cost.packets += static_cast<double>(f.packets);
+            for (const Span& s : f.spans) cost.output += s.length;
+        }
+        printRow(path.substr(path.find_last_of('/') + 1), kindOf(frames), cost);
+        all.add(cost);
+        ++files;
+    }
+    if (files > 1) printRow("all files", std::to_string(all.frames) + " frames", all);
     return 0;
 }
 
